When RecordClusters::append raises because a record fails its fixup or its header can't be read, the error gives a code and a diagnostic but is not made to say which record was damaged. With many records read one after another, that is little help. The error should carry the record's own number when its header stores one, with the code and diagnostic unchanged.

RecordClusters::append runs MFT_RECORD::fixup on the buffer and then reads the bytes in use and the first attribute offset through a ByteReader. Either step can raise an ErrorException, and append lets it pass untouched. The reader is built with kErrRecordFormat and a fixed text, so its error says what kind of failure occurred but not where. ErrorException already has an optional record number for this purpose, and ByteReader never fills it in. Whether the fixup does so for its own faults still has to be checked, but it is static and receives only bytes and a length, so it probably does not.

The number is available at this point. MFT_RECORD::storedRecordNumber returns the one that NTFS 3.1 keeps in the header, or nothing for an older layout or for fewer bytes than the header. I therefore catch the error in append, add the number and rethrow the same object with a bare throw, which keeps its code, system error and diagnostic. Building a new ErrorException with the number in its text would change a diagnostic that callers may compare. A record number parameter on append would change its signature, which the header declares. The small helper nameRecord does the work in the unnamed namespace.

Take a 1024-byte NTFS 3.1 record that stores number 77 and whose second stride ends in the wrong word. Today the fixup's error, code 13, leaves append exactly as it was thrown. If the fixup set no number, recordNumber() is empty. With the new lines the same error leaves with recordNumber() equal to 77, and location() can report record 77. For an older record that stores no number, storedRecordNumber gives nothing and the error goes out exactly as it does now.

A number that the thrower already set is kept, because whoever set it probably knew more than a damaged header does. The stored number is itself read from a damaged record, so it is a hint about identity and not proof. The fixup may have restored some stride words before it raised, but the number lies at 0x2C, well away from the last word of the first 512-byte stride, so that does not disturb it. I set no byte offset, because append does not know which word the fixup rejected, and a guessed offset would mislead. To cover both header reads as well, inUse and pos have to be declared before the try block; for a healthy record they receive the same values as before.

A test should damage a stride word in a record that stores a number, then check that code 13 arrives with that number and with the same diagnostic that MFT_RECORD::fixup gives when called directly on an identical copy. A second test should use the older layout and expect no record number, provided the fixup supplies none. A sound record should still append the same runs.

@@ -43,17 +43,34 @@
     return true;
 }
 
+// Gives error the number the record keeps in its own header, so that the
+// report says which record is damaged. A number already set stays, and a
+// record that stores none leaves error as it is.
+void nameRecord(ErrorException& error, const std::uint8_t* bytes, std::size_t length) {
+    if (error.recordNumber()) return;
+    const auto number = MFT_RECORD::storedRecordNumber(bytes, length);
+    if (number) error.setRecordNumber(*number);
+}
+
 } // namespace
 
 void RecordClusters::append(std::uint8_t* bytes, std::size_t length, std::uint64_t totalClusters,
                             std::vector<Run>& runs) {
-    // The fixup comes first because each stride's last word holds the sequence number until it is
-    // restored. A failed fixup raises.
-    MFT_RECORD::fixup(bytes, length);
-    const ByteReader record(bytes, length, kErrRecordFormat, "RecordClusters::append <Record header>");
-    // Clamping to the buffer keeps a corrupt bytes-in-use value from walking past it.
-    const std::size_t inUse = std::min<std::size_t>(record.u32(MFT_RECORD::kBytesInUse), length);
-    std::size_t pos = record.u16(MFT_RECORD::kFirstAttribute);
+    std::size_t inUse = 0;
+    std::size_t pos = 0;
+    try {
+        // The fixup comes first because each stride's last word holds the sequence number until it
+        // is restored. A failed fixup raises.
+        MFT_RECORD::fixup(bytes, length);
+        const ByteReader record(bytes, length, kErrRecordFormat, "RecordClusters::append <Record header>");
+        // Clamping to the buffer keeps a corrupt bytes-in-use value from walking past it.
+        inUse = std::min<std::size_t>(record.u32(MFT_RECORD::kBytesInUse), length);
+        pos = record.u16(MFT_RECORD::kFirstAttribute);
+    } catch (ErrorException& error) {
+        // The same error goes on to the caller, code and diagnostic unchanged.
+        nameRecord(error, bytes, length);
+        throw;
+    }
     if (pos < MFT_RECORD::kMinFirstAttribute) return;
     // Attributes follow one another up to the end mark or the bytes in use.
     while (pos < inUse && inUse - pos >= kMinAttributeBytes) {
